The removal list tests pin only part of what the uninstaller depends on. Unsafe names are tried on just one kind of item, damage is sampled at a few positions, and nothing checks what a list reports about its own names and byte total while it is being made. We want unsafe names refused for both kinds of file and for folders, a cut or a changed byte caught at every position, text after the checksum line refused, reading without a visitor covered, and long lists with very large sizes shown to read back whole.

The removal list decides what the uninstaller deletes, so its tests should cover the contract broadly and not through a handful of samples. At present sampleList takes one parameter, fileName, and passes it to the first listFile call. The older-sum file is always OLD.TXT and the second folder is always DOCS\EN. Whatever a test wants to try with an odd name can therefore only be tried on a C line.

That matters most in the loop over unsafe names. With the name ..\WINDOWS\WIN.INI, sampleList writes a C line with that name, while the S line still says OLD.TXT and the second D line still says DOCS\EN. The test gets "not a list", which is right, but it would get the same answer if the reader checked names on C lines alone. The header promises that every name must be a safe stored name, whatever the kind of item, so the same eight names should go through the other two kinds as well.

The smallest way to get there is to give sampleList two more parameters, oldSumName and folderName, with today's literals as their defaults. Calls without arguments and calls with one argument then produce the same text as before. For the same ..\WINDOWS\WIN.INI, the loop now also builds a list whose S line carries the name and another whose second D line carries it, and expects "not a list" for both. Each failure message says which kind of item was involved, because the name alone would no longer identify the failing check.

I considered writing the raw text of such lists by hand in the test instead. That would need a CRC-32 in the test file to produce a valid last line, and without a valid checksum the list would be refused for the wrong reason. Going through sampleList keeps the checksum good, so the name is the only thing left to object to.

The damage cases have a similar gap. They change a byte in FAQ, change one digit of the checksum, cut one byte and cut the 12-byte last line. Those are sensible named cases and they stay, but the promise is that any cut or changed byte shows. The sample is well under two hundred bytes long, so trying every position costs next to nothing. A separate test walks over each index, reads only the bytes before it, and then reads the whole text with that one byte changed.

For the changed byte I reuse withByte and flip the lowest bit, as the existing checksum case does. This choice avoids ambiguity. Flipping the bit that separates upper from lower case would turn a checksum digit A into a, and the test would then be about how strictly hex digits are parsed. With the lowest bit, 0 becomes 1, B becomes C, and A becomes @, which is no digit at all. In the part before the last line, a single changed byte always alters the CRC-32, so no position can pass by luck.

The same test is the natural place for reading without a visitor, since the header says visit may be null. It first expects true for the undamaged sample with a null visitor and a null state. Without that check, the loop of EXPECT_FALSE calls could pass simply because a null visitor made every read fail. The named cases keep using collect and the "untouched" string, so they still show that a refused list visits nothing.

Damage can also add bytes, and the present cases only alter or remove them. I add two entries to the table: a complete folder line after the checksum line, and a bare line break after it. In both, the checksum line is intact but is no longer the last line, so the text is not a whole list. They belong in the table because they are individual situations with a readable description, and they gain the check on "untouched" there.

On the writing side, listsFolder, listsName and listedBytes deserve a test of their own, run before finishRemovalList is called. A fresh list should know no DOCS and hold 0 bytes. After one folder and two files are listed, listsName should accept all three names, while listsFolder should accept only the folder. Parts such as DOC, DOCS\FAQ and FAQ.TXT should not count as listed, which catches a search that matches only the start or the end of a name. The files have sizes 0x1234 and 16, so listedBytes should be 4676, with nothing added for the folder. I leave out the question of upper and lower case in these lookups, because the header does not settle it for them.

The last gap is scale. The sample has four items and small sizes, so it probably says little about how the text buffer grows. A list of 500 files, each with size and checksum 0xFFFFFFFF, comes to about 16 KB and exercises all eight hex digits. It also pins the width of the total: the right sum is 2147483647500, whereas a 32-bit sum would wrap to 4294966796. The expected read-back is built in the same loop that lists the files, so order and completeness are compared in one string.

All of these expectations come from the header's stated contract, and none needs the program to change. The new list tests free their lists at the end and use EXPECT rather than ASSERT, so a failed check does not skip freeRemovalList. I deliberately do not test running out of memory, because these functions give a test no direct way to provoke it.

@@ -19,15 +19,16 @@
 }
 
 // A finished list with two files (one with the older sum) and two folders.
-std::string sampleList(const char* fileName = "DOCS\\FAQ.TXT") {
+std::string sampleList(const char* fileName = "DOCS\\FAQ.TXT", const char* oldSumName = "OLD.TXT",
+                       const char* folderName = "DOCS\\EN") {
   // The text is copied out before freeRemovalList, so the returned string outlives the list's
   // buffer.
   RemovalList list;
   startRemovalList(&list, Target);
   listFolder(&list, "DOCS");
   listFile(&list, fileName, 0x1234, 0x89ABCDEF, false);
-  listFile(&list, "OLD.TXT", 16, 0xBEEF, true);
-  listFolder(&list, "DOCS\\EN");
+  listFile(&list, oldSumName, 16, 0xBEEF, true);
+  listFolder(&list, folderName);
   // DOCS is listed a second time here, yet the read-back below holds only four items.
   listFolder(&list, "DOCS");  // listed once
   EXPECT_TRUE(finishRemovalList(&list));
@@ -66,6 +67,45 @@
   EXPECT_EQ(itemsOf(text, "c:\\PROGRAM files\\tarnivole\\"), itemsOf(text));
 }
 
+TEST(RemovalList, ListBeingMadeKnowsItsNamesAndTheBytesOfItsFiles) {
+  RemovalList list;
+  startRemovalList(&list, Target);
+  EXPECT_FALSE(listsFolder(list, "DOCS"));
+  EXPECT_FALSE(listsName(list, "DOCS"));
+  EXPECT_EQ(list.listedBytes, 0u);
+  listFolder(&list, "DOCS");
+  listFile(&list, "DOCS\\FAQ.TXT", 0x1234, 0x89ABCDEF, false);
+  listFile(&list, "OLD.TXT", 16, 0xBEEF, true);
+  EXPECT_TRUE(listsFolder(list, "DOCS"));
+  EXPECT_TRUE(listsName(list, "DOCS"));
+  for (const char* file : {"DOCS\\FAQ.TXT", "OLD.TXT"}) {
+    EXPECT_TRUE(listsName(list, file)) << file;
+    EXPECT_FALSE(listsFolder(list, file)) << file;
+  }
+  // A part of a listed name is not a listed name.
+  for (const char* part : {"DOC", "DOCS\\FAQ", "FAQ.TXT", "OLD"}) {
+    EXPECT_FALSE(listsName(list, part)) << part;
+  }
+  EXPECT_EQ(list.listedBytes, 0x1234u + 16u);  // the folder adds nothing
+  freeRemovalList(&list);
+}
+
+TEST(RemovalList, LongListWithTheLargestNumbersReadsBackWhole) {
+  RemovalList list;
+  startRemovalList(&list, Target);
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "FILE" + std::to_string(i) + ".DAT";
+    listFile(&list, name.c_str(), 0xFFFFFFFF, 0xFFFFFFFF, false);
+    expected += "C 4294967295 4294967295 " + name + "\n";
+  }
+  // The sum of the sizes does not fit in 32 bits.
+  EXPECT_EQ(list.listedBytes, 500 * uint64_t{0xFFFFFFFF});
+  EXPECT_TRUE(finishRemovalList(&list));
+  EXPECT_EQ(itemsOf(textOf(list)), expected);
+  freeRemovalList(&list);
+}
+
 std::string withByte(std::string text, size_t at, char byte) {
   text[at] = byte;
   return text;
@@ -82,6 +122,8 @@
       {"checksum line changed", withByte(good, good.size() - 3, good[good.size() - 3] ^ 1), Target},
       {"last byte cut", good.substr(0, good.size() - 1), Target},
       {"checksum line cut", good.substr(0, good.size() - 12), Target},
+      {"an item after the checksum line", good + "D EXTRA\r\n", Target},
+      {"a line break after the checksum line", good + "\r\n", Target},
       {"empty", "", Target},
       {"another target", good, "C:\\Program Files\\Other\\"},
       {"a target that only starts the same", good, "C:\\Program Files\\Tarni"},
@@ -95,13 +137,28 @@
   }
 }
 
+TEST(RemovalList, CutOrChangedByteShowsAtEveryPosition) {
+  const std::string good = sampleList();
+  // Without a visitor the reader only judges the list; the undamaged one must still pass.
+  EXPECT_TRUE(readRemovalList(good.data(), good.size(), Target, nullptr, nullptr));
+  for (size_t at = 0; at < good.size(); ++at) {
+    EXPECT_FALSE(readRemovalList(good.data(), at, Target, nullptr, nullptr)) << "cut at " << at;
+    const std::string changed = withByte(good, at, good[at] ^ 1);
+    EXPECT_FALSE(readRemovalList(changed.data(), changed.size(), Target, nullptr, nullptr))
+        << "changed at " << at;
+  }
+}
+
 TEST(RemovalList, ListNamingAnUnsafeNameIsNoListEvenWithAGoodChecksum) {
   // Each name still passes through sampleList, where finishRemovalList succeeds with a valid
   // checksum. These names climb out of the folder, are absolute or rooted, hold an empty
   // component, use a device name, end in a dot or contain a line break.
   for (const char* name : {"..\\WINDOWS\\WIN.INI", "C:\\AUTOEXEC.BAT", "\\ROOT.TXT", "A\\\\B",
                            "NUL.TXT", "DIR\\CON", "TRAILING.", "LINE\nBREAK"}) {
-    EXPECT_EQ(itemsOf(sampleList(name)), "not a list") << name;
+    EXPECT_EQ(itemsOf(sampleList(name)), "not a list") << "file " << name;
+    EXPECT_EQ(itemsOf(sampleList("DOCS\\FAQ.TXT", name)), "not a list") << "older sum " << name;
+    EXPECT_EQ(itemsOf(sampleList("DOCS\\FAQ.TXT", "OLD.TXT", name)), "not a list")
+        << "folder " << name;
   }
 }
 
